When the program is ended by SIGTERM, SIGINT or SIGHUP, the shutdown still holds every notice for a reader, as it does after "关闭". That adds seven seconds of waiting, four of them before the backup begins, although whoever sent the signal may kill the process soon afterwards. A shutdown asked for by a signal should do the same steps and show the same texts in the same order, but without holding them. If the signal arrives while a shutdown started from "关闭" is running, the waits still to come should be cut short too. An ordinary "关闭" keeps its present waits.

The sequence in `run` mixes two things: the housekeeping, and the pauses that let an operator read what the notice says. Each text is put up with `say`, and then a `Delay` of one or three seconds follows. That suits the end from "关闭", where somebody sits in front of the screen. It suits an exit signal much less.

The signal route ends in the same place. The notifier's lambda empties the socket and calls `main->closeProgram()`, and nothing on that path records that a signal was the reason. The sequence therefore cannot tell the two cases apart, and it waits in both.

The values are easy to add up. With a successful pruning, the holds are one second for the caller-ID box, one for the recordings, one for the call records, one for the backup announcement and three for the result, so seven seconds in total. The backup starts only after the first four of them. If `PruneCallRecords` fails, its text is held for three more seconds, which makes ten in total and seven before the backup.

This matters because the sender of SIGTERM is usually a session or service manager, and such a sender commonly follows up with SIGKILL when the process lingers. The step most worth finishing is the backup, and it comes last. Spending the grace period on texts that nobody reads is the wrong trade, while the work itself should still be done in full.

The information needed is small: which main window was asked to end by a signal. I keep it as a `QPointer<Form1>` local to this file, set by the notifier's lambda just before `closeProgram()`. A plain bool would also work for a single run, but the tests create several main windows in one process, and a bool left set would take the waits away from a later sequence that has nothing to do with the signal. The pointer clears itself when the window is destroyed, and it is compared with the sequence's own `m_main`, so it needs no resetting.

Setting a flag directly in `onExitSignal` is the other obvious choice. I prefer the lambda, because it already runs on the user-interface thread and knows the window, whereas the handler should go on doing nothing but its `write`. Passing a parameter through `closeProgram()` would change an interface that other files use, for something that only this file has to know.

Skipping the waits at the start is only half of it. An operator may press "关闭" and then end the desktop session, so the signal can arrive in the middle of a hold. One `Delay(3)` cannot be ended from outside, so I hold a text in slices of a tenth of a second and look at the pointer before each slice. `Delay` keeps the event loop running, so the notifier fires inside a slice and the loop stops after it.

Slicing has one side effect to guard against. `AfterWaits` puts work off until no handler is waiting, and between two slices the wait depth would briefly fall to zero. A `WaitScope` around the whole loop makes the hold count as one wait, as a single `Delay` does today. `SetWaitFactor` still applies, since each slice is an ordinary `Delay` and is scaled like one.

A hold that is skipped entirely must still process events once. The notice has to be painted, and the comment at the closing of the caller-ID box relies on window events being processed either side of it. So the helper ends with `processEvents()` whether or not any slice ran. This also covers the two explicit `processEvents()` calls that stand next to the backup's waits at present, so they can go.

For an example, take a SIGTERM that arrives while the desk is idle and the pruning succeeds. Today the backup begins after four seconds of holds, and three more follow its result. With the new holds, `endsInHurry` is true from the first check, no slice runs, and only the work itself takes time. The same five texts still go through `say`, so `noticeShown` is emitted for each of them in the same order.

For the second example, the operator presses "关闭", and the signal comes half a second into the three-second hold of the backup's result. Today the remaining two and a half seconds pass regardless. With the slices, the hold ends when the slice in progress ends, so about a tenth of a second later at most. If the signal arrives while the backup is blocking the thread, its byte waits in the socket, and the next hold picks it up in its first slice.

Inside `run`, I pair each text with its hold in a small local `announce`, so that a future step cannot bring in a bare `Delay` unnoticed. The backup and its three log messages move into a helper for the same reason: `run` then reads as a sequence of texts, holds and actions. The first text stays outside `announce`, because it is set before the notice is shown. Neither the condition for choosing `pg_dump` nor the log texts change.

Some things stay as they are on purpose. I do not move the backup ahead of the pruning, because the copy would then contain the old call records, and the order of the texts would depend on how the program ends. SIGINT is treated like the other two signals, since all three share the handler. When there is no main window, the lambda still just quits, and there is no sequence to hurry. When the shutdown starts is also still decided by `closeProgram()`, which puts it off while another handler waits.

A test should raise SIGTERM with the wait factor at 1 and check that the sequence ends well under the seven seconds, with the same texts as after "关闭" and a backup in the folder. A second one should start the sequence directly, raise the signal during a hold and check that the rest does not wait. A third should create a new main window after a signalled one has gone and check that its holds have their full length, because that pins down the choice of the pointer over a bool.

@@ -33,6 +33,52 @@
 ShutdownSequence* ShutdownSequence::of(const Form1* main) {
     return main ? main->findChild<ShutdownSequence*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
 }
+
+// ---------------------------------------------------------------- holds and backup
+
+namespace {
+// The main window an exit signal asked to end. Whoever sent the signal (the end of the desktop
+// session, a service manager) may kill the program soon after, so the sequence of that window does
+// its work without holding the texts for a reader. The pointer clears itself with the window and
+// so never hurries the sequence of another one.
+QPointer<Form1> g_signalledMain;
+
+// A text is held in slices this long (a tenth of a second), so a signal that comes meanwhile ends
+// the hold.
+constexpr int kSlicesPerSecond = 10;
+
+bool endsInHurry(const Form1* main) {
+    return main && g_signalledMain.data() == main;
+}
+
+// Leaves the notice's text on screen for `seconds`, or only until an exit signal asks `main` to
+// end. Window events are processed in either case, also when nothing is held at all.
+void holdNotice(const Form1* main, int seconds) {
+    // One wait to the rest of the program: what AfterWaits put off does not start between slices.
+    const WaitScope waiting;
+    for (int slice = 0; slice < seconds * kSlicesPerSecond && !endsInHurry(main); ++slice)
+        Delay(1.0 / kSlicesPerSecond);
+    QCoreApplication::processEvents();
+}
+
+// Backs the database up into the backup folder and logs what became of it.
+BackupResult backUpData() {
+    const QString folder = ProgramFolder::backupFolder();
+    // The embedded database is copied; a server's database is dumped with pg_dump when it is there.
+    const BackupResult result = Db::isServer() ? BackupServerDatabase(Db::url(), folder)
+                                               : BackupDatabase(ProgramFolder::databasePath(), folder);
+    // A missing backup folder is made; a copy that could not be made is said so.
+    if (result == BackupResult::Failed)
+        qCWarning(lcShutdown).noquote() << "backup into" << folder << "failed";
+    else if (result == BackupResult::NotAvailable)
+        qCInfo(lcShutdown).noquote() << "no backup: the database is on a server and pg_dump is not installed";
+    else
+        qCInfo(lcShutdown).noquote() << "backup into" << folder << "done";
+    return result;
+}
+} // namespace
+
+// ---------------------------------------------------------------- the sequence
 
 void ShutdownSequence::say(const QString& text) {
     if (m_notice) m_notice->setText(text);
@@ -80,43 +126,31 @@
     say(QStringLiteral("正在关闭录音设备..."));
     m_notice->show();
 
-    Delay(1);
+    // Every further text goes up together with the time it is held for.
+    const auto announce = [this](const QString& text, int seconds) {
+        say(text);
+        holdNotice(m_main, seconds);
+    };
+
+    holdNotice(m_main, 1);
     // Closes the box, then removes its event route, with window events processed either side.
     if (CallHandler* calls = CallHandler::of(forms().mainWindow())) calls->close();
 
-    say(RecordingKeepNotice(RecordingKeepDays));
-    Delay(1);
+    announce(RecordingKeepNotice(RecordingKeepDays), 1);
     const QStringList pruned = PruneRecordings(ProgramFolder::recordFolder(), RecordingKeepDays, Clock::today());
     qCInfo(lcShutdown, "%lld old recordings deleted", qlonglong(pruned.size()));
 
-    say(QStringLiteral("正在保留180天来电记录..."));
-    Delay(1);
+    announce(QStringLiteral("正在保留180天来电记录..."), 1);
 
     // From here on each step runs whatever became of the one before.
     if (!PruneCallRecords(Clock::now())) {
-        // A full disk, say: shown for a while, not only logged.
-        say(PruneFailedText());
-        Delay(3);
-    }
-
-    say(QStringLiteral("备份数据") + QDir::toNativeSeparators(ProgramFolder::backupFolder()));
-    Delay(1);
-    QCoreApplication::processEvents();
-
-    // The embedded database is copied; a server's database is dumped with pg_dump when it is there.
-    const BackupResult backup = Db::isServer()
-                                    ? BackupServerDatabase(Db::url(), ProgramFolder::backupFolder())
-                                    : BackupDatabase(ProgramFolder::databasePath(), ProgramFolder::backupFolder());
-    // A missing backup folder is made; a copy that could not be made is said so.
-    if (backup == BackupResult::Failed)
-        qCWarning(lcShutdown).noquote() << "backup into" << ProgramFolder::backupFolder() << "failed";
-    else if (backup == BackupResult::NotAvailable)
-        qCInfo(lcShutdown).noquote() << "no backup: the database is on a server and pg_dump is not installed";
-    else
-        qCInfo(lcShutdown).noquote() << "backup into" << ProgramFolder::backupFolder() << "done";
-    say(BackupResultText(backup));
-    Delay(3);
-    QCoreApplication::processEvents();
+        // A full disk, say: shown for a while (unless a signal ends the program), not only logged.
+        announce(PruneFailedText(), 3);
+    }
+
+    announce(QStringLiteral("备份数据") + QDir::toNativeSeparators(ProgramFolder::backupFolder()), 1);
+    const BackupResult backup = backUpData();
+    announce(BackupResultText(backup), 3);
 
     if (m_notice) {
         m_notice->hide();
@@ -157,10 +191,14 @@
         char buffer[64];
         while (::read(g_signalPipe[0], buffer, sizeof buffer) > 0) {
         }
-        if (auto* main = qobject_cast<Form1*>(forms().mainWindow()))
+        if (auto* main = qobject_cast<Form1*>(forms().mainWindow())) {
+            // Set before the shutdown starts, so it holds no text at all; when "关闭" has started it
+            // already, the hold under way and those still to come end now.
+            g_signalledMain = main;
             main->closeProgram();
-        else
+        } else {
             QCoreApplication::quit();
+        }
     });
     struct sigaction action {};
     action.sa_handler = onExitSignal;
